The player tests hear only two of the five public events that the player raises, respawn and costume change, and the costume listener ignores both arguments. Death, giant mode and attack mode can be announced wrongly or not at all while the tests pass, because they read only the player's state. Other systems may follow these events, so a wrong announcement matters as much as a wrong state. The tests should check what the player announces around deaths, respawns, costume changes, giant mode and attack mode, and that ordinary play with empty hands announces nothing.

The player declares five public events: OnRespawn, OnDead, OnCostumeChanged, OnGiantModeChanged and OnAttackModeChanged. The tests listen to two of them. The death test counts OnRespawn in a local integer, and the costume test counts OnCostumeChanged in another. The death itself is read from IsDead, giant mode from IsGiant and the scale, and attack mode from the attacker, the button and the mark. All of these are state, not announcements.

State and announcement are separate results. If the player entered giant mode and never raised OnGiantModeChanged, IsGiant would still return true and LocalScale().x would still be 3, so the giant test would pass. Anything that follows the event would miss the change. The same holds for OnDead, since ASSERT_TRUE(Player().IsDead()) right after Kill says nothing about whether listeners heard of the death.

The costume listener shows a second weakness. Its lambda takes a CostumeTemplate pointer and a bool, but names neither and only increments changes. Suppose the swap to Costume_Ninja raised the event with the default template and true. Under the present lines changes becomes 1 and EXPECT_EQ(changes, 1) passes. With the arguments recorded, LastCostume returns the default template instead of the ninja one, and LastCostumeIsGiant returns true, so both new checks fail.

I could add a local counter for each event in each test, in the style of respawns and changes. That repeats the same lambdas many times, and it carries a lifetime risk. The lambdas capture stack variables by reference, while the application belongs to the fixture and is destroyed only after the test body has returned. If the player raised an attack mode event while the scene is taken down, the listener would write to a dead stack frame.

I therefore write one component, PlayerEventLog, and attach it to the player's own object with AddComponent. The object owns its components, so the log is not tied to the test body and does not end with it. The constructor takes the player and subscribes to all five events, and AddComponent forwards its arguments to the constructor, so no creation hook is needed. A small ListenTo function hides the attachment, and each test keeps a const reference.

For deaths, respawns and costume changes the log keeps counts, because each of these happens at one moment and should be heard exactly once. For the two modes it keeps the last announced value. The event comments promise true when a mode begins and false when it ends, but they do not say that a value is never repeated. Demanding an exact number of mode events would pin down more than the player promises. The last value is what a listener acts on, so it is the right thing to compare with the state.

That comparison goes into ExpectModesAsAnnounced. It holds the last giant announcement against IsGiant, and the last attack mode announcement against IsHasWeapon. It is meant for a living player only. A weapon can be handed over while the player is dead, and attack mode may then wait until control returns, so a mismatch during death is not necessarily an error.

In the death test the log starts before Kill. One death and no respawn are expected right after it, still no respawn after the 30 frames in which the player hangs in the air, and one respawn after 31 more. The existing count of exactly one respawn stays, now read from the log. When control has returned, the number of deaths must still be 1, which catches a death announced a second time along the way.

One life does not show that the announcements work again after a respawn, so a new test goes through two. In the second life, Deaths must be 2 right after Kill while Respawns is still 1, and Respawns must reach 2 after 61 frames. I let 120 frames pass between the deaths, which leaves the player well past the 0.2 s delay before control returns. An OnDead raised twice for the first death would give 2 where the first pass expects 1.

For costumes, the present test covers the worn costume and one new one. The new table test also asks for the new costume a second time and then goes back to the default. The expected totals are 0, 1, 1 and 2. Before the first change LastCostume must be null, and afterwards it must be the template just asked for. I leave a change out of a giant costume alone, because I would have to check first how TryChangeCostume treats giant mode in that case.

The giant test is where timing matters most. Giant mode must be announced as soon as the costume is on, together with the giant template and a true flag. At 61 frames the respawn has begun, but IsGiant is still true, so the last announcement must also still be true. Only after 13 more frames may it be false. If the player announced the end when the respawn begins, listeners would drop giant mode about 0.2 s too early, and the present checks would not notice.

Attack mode and an attack are easy to confuse. Raising OnAttackButtonUp ends the attack, so IsAttacking becomes false, but the pistol stays in the hand. The clone test therefore checks after each release that attack mode is still announced. In the stay test the log starts once the hands are empty, and the weapon handed over during the second death must be announced by the time control has returned.

Another new test covers a death with a pistol already in hand. Whether the weapon survives the death is a design question that I do not want to settle here. So the test requires only agreement: the announced mode, the button and the aim mark must all match IsHasWeapon once the player is alive again. It holds for either design, and it still catches a stale announcement.

The last gap is noise. A player who jumps and presses attack with empty hands changes no mode and no costume, so the log must stay empty. A silent result is worthless if the jump never happened, so the test also requires the player to rise above 0.5, the same limit that the jump test uses. The checks rest on documented behaviour of the events and on timings these tests already use. The one assumption to confirm is that the player raises its mode events in the same call that changes the mode, which is probably so because IsGiant already changes within TryChangeCostume.

@@ -13,6 +13,7 @@
 #include "content/player/costumes.h"
 #include "content/weapons/weapon_pick_ups.h"
 #include "content/zones/reward_zone_timer.h"
+#include "engine/core/component.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/character_mover.h"
 #include "engine/physics/rigid_body.h"
@@ -31,6 +32,64 @@
 
 namespace {
 
+// Keeps what the player announces through its five public events: how often it died, respawned and
+// changed costume, and the last word on its two modes. It is a component of the player's object
+// and not a local of the test, so an event raised while the scene is taken down, after the test
+// body has returned, does not reach a dead stack frame.
+class PlayerEventLog : public engine::Component {
+ public:
+  explicit PlayerEventLog(Kelvane::Player::Player& player) {
+    player.OnDead.AddListener([this] { ++_deaths; });
+    player.OnRespawn.AddListener([this] { ++_respawns; });
+    player.OnCostumeChanged.AddListener([this](const Kelvane::Player::CostumeTemplate* costume, bool isGiantCostume) {
+      ++_costumeChanges;
+      _lastCostume = costume;
+      _lastCostumeIsGiant = isGiantCostume;
+    });
+    player.OnGiantModeChanged.AddListener([this](bool isGiant) {
+      ++_modeChanges;
+      _isGiantAnnounced = isGiant;
+    });
+    player.OnAttackModeChanged.AddListener([this](bool isAttackMode) {
+      ++_modeChanges;
+      _isAttackModeAnnounced = isAttackMode;
+    });
+  }
+
+  int Deaths() const { return _deaths; }
+  int Respawns() const { return _respawns; }
+  int CostumeChanges() const { return _costumeChanges; }
+  // Every event heard, of whatever kind.
+  int Total() const { return _deaths + _respawns + _costumeChanges + _modeChanges; }
+  // What the last costume change carried; null and false before the first.
+  const Kelvane::Player::CostumeTemplate* LastCostume() const { return _lastCostume; }
+  bool LastCostumeIsGiant() const { return _lastCostumeIsGiant; }
+  // The last value announced for each mode; false before the first.
+  bool IsGiantAnnounced() const { return _isGiantAnnounced; }
+  bool IsAttackModeAnnounced() const { return _isAttackModeAnnounced; }
+
+ private:
+  int _deaths = 0;
+  int _respawns = 0;
+  int _costumeChanges = 0;
+  int _modeChanges = 0;
+  const Kelvane::Player::CostumeTemplate* _lastCostume = nullptr;
+  bool _lastCostumeIsGiant = false;
+  bool _isGiantAnnounced = false;
+  bool _isAttackModeAnnounced = false;
+};
+
+// The log hears only what is raised from here on.
+const PlayerEventLog& ListenTo(Kelvane::Player::Player& player) {
+  return player.Object().AddComponent<PlayerEventLog>(player);
+}
+
+// For a living player only: a weapon handed to a dead one may wait for the return of control.
+void ExpectModesAsAnnounced(const PlayerEventLog& events, const Kelvane::Player::Player& player) {
+  EXPECT_EQ(events.IsGiantAnnounced(), player.IsGiant());
+  EXPECT_EQ(events.IsAttackModeAnnounced(), player.GetComponent<Kelvane::Player::PlayerAttacker>()->IsHasWeapon());
+}
+
 TEST_F(PlayerFixture, StandsOnTheGroundWithInputActiveAndTheDefaultCostume) {
   EXPECT_NEAR(Body().Position().y, 0.0f, 0.05f);
   EXPECT_TRUE(Player().GetComponent<Kelvane::Player::PlayerInput>()->IsInputActive());
@@ -47,8 +106,10 @@
 TEST_F(PlayerFixture, DeathStopsTheFrameStepUntilTheRespawnReturnsControl) {
   // Lift the player: while dead no gravity, ground check or movement runs.
   app.RunFrames(2);
+  const PlayerEventLog& events = ListenTo(Player());
   Kill();
   ASSERT_TRUE(Player().IsDead());
+  EXPECT_EQ(events.Deaths(), 1);
   EXPECT_FALSE(Player().GetComponent<Kelvane::Player::PlayerInput>()->IsInputActive());
   // Body and mover are both moved, here and in the later tests, so that the two agree on where the
   // player is. At height 2 with nothing beneath, a frame step that still ran would pull the player
@@ -60,11 +121,10 @@
   EXPECT_NEAR(Body().Position().y, 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Player().GetComponent<Kelvane::Player::PlayerJump>()->VerticalVelocity(), velocity);
 
-  int respawns = 0;
-  Player().OnRespawn.AddListener([&] { ++respawns; });
+  EXPECT_EQ(events.Respawns(), 0) << "half a second is too early for the respawn";
   // With the 30 frames above this makes 61 frames, just past the 60 that fill one second.
   app.RunFrames(31);  // the respawner answers 1 s after the death
-  EXPECT_EQ(respawns, 1);
+  EXPECT_EQ(events.Respawns(), 1);
   EXPECT_NEAR(Body().Position().x, 0.0f, 1e-4f) << "back at the spawn point";
   EXPECT_TRUE(Player().IsDead()) << "control returns 0.2 s after the respawn begins";
   // 13 frames are about 0.217 s, the first whole number of frames that clears the 0.2 s delay by a
@@ -74,6 +134,44 @@
   EXPECT_TRUE(Player().GetComponent<Kelvane::Player::PlayerInput>()->IsInputActive());
   EXPECT_FLOAT_EQ(Player().GetComponent<PlayerHealth>()->CurrentHealth(),
                   Player().GetComponent<PlayerHealth>()->StartHealth());
+  EXPECT_EQ(events.Deaths(), 1) << "one death is announced once";
+}
+
+TEST_F(PlayerFixture, EachDeathIsAnnouncedOnceAndAnsweredByOneRespawn) {
+  const PlayerEventLog& events = ListenTo(Player());
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    Kill();
+    ASSERT_TRUE(Player().IsDead());
+    EXPECT_EQ(events.Deaths(), life);
+    EXPECT_EQ(events.Respawns(), life - 1) << "the respawn does not come with the death";
+    app.RunFrames(61);  // just past the 1 s after which the respawn begins
+    EXPECT_EQ(events.Respawns(), life);
+    // Two seconds in all, so control has long returned before the next death.
+    app.RunFrames(59);
+    ASSERT_FALSE(Player().IsDead());
+    EXPECT_EQ(events.Deaths(), life);
+    EXPECT_EQ(events.Respawns(), life) << "the return of control is no second respawn";
+    EXPECT_EQ(events.CostumeChanges(), 0);
+    ExpectModesAsAnnounced(events, Player());
+  }
+}
+
+TEST_F(PlayerFixture, AJumpAndAnAttackPressWithEmptyHandsAnnounceNothing) {
+  const PlayerEventLog& events = ListenTo(Player());
+  auto& input = *Player().GetComponent<Kelvane::Player::PlayerInput>();
+  app.RunFrames(60);  // past any jump timeout
+  input.OnJumpButtonClicked.Raise();
+  input.OnAttackButtonDown.Raise();
+  float top = 0;
+  for (int i = 0; i < 90; ++i) {
+    app.RunFrames(1);
+    top = std::max(top, Body().Position().y);
+  }
+  input.OnAttackButtonUp.Raise();
+  // Without this the silence below could come from a press that did nothing.
+  EXPECT_GT(top, 0.5f) << "the player did jump";
+  EXPECT_EQ(events.Total(), 0);
 }
 
 TEST_F(PlayerFixture, AimFindsHitBoxesUnderTheScreenCentreAndObstaclesHideThem) {
@@ -155,12 +253,11 @@
   // A handle turns false once its object is destroyed, which a plain pointer could not show. That
   // tells a costume left alone from one replaced by a fresh copy of the same template.
   engine::Handle<Kelvane::Player::Costume> worn(holder->CurrentCostume());
-  int changes = 0;
-  Player().OnCostumeChanged.AddListener([&](const Kelvane::Player::CostumeTemplate*, bool) { ++changes; });
+  const PlayerEventLog& events = ListenTo(Player());
   Player().TryChangeCostume(&content::DefaultCostume(), false);
   app.RunFrames(1);
   EXPECT_TRUE(worn) << "the worn costume was not replaced";
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events.CostumeChanges(), 0);
 
   // Set on the old costume's animator just before the swap. The check at the end asks the player
   // for its animator again, so it reads the new one and proves that the index was carried over.
@@ -168,9 +265,38 @@
   Player().TryChangeCostume(content::FindCostume("Costume_Ninja"), false);
   app.RunFrames(1);
   EXPECT_FALSE(worn) << "the old costume is destroyed";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events.CostumeChanges(), 1);
+  EXPECT_EQ(events.LastCostume(), content::FindCostume("Costume_Ninja"));
+  EXPECT_FALSE(events.LastCostumeIsGiant());
   EXPECT_EQ(holder->CurrentCostumeReference(), content::FindCostume("Costume_Ninja"));
   EXPECT_EQ(Player().Animator()->GetCurrentLocomotionTypeIndex(), 0);
+}
+
+TEST_F(PlayerFixture, OnlyARealCostumeChangeIsAnnouncedAndItNamesTheNewCostume) {
+  struct Case {
+    const char* name;
+    const Kelvane::Player::CostumeTemplate* costume;
+    // Announcements since the start of the test, this case included.
+    int changes;
+  };
+  const Case cases[] = {
+      {"the default, already worn", &content::DefaultCostume(), 0},
+      {"a new one", content::FindCostume("Costume_Ninja"), 1},
+      {"the new one again", content::FindCostume("Costume_Ninja"), 1},
+      {"back to the default", &content::DefaultCostume(), 2},
+  };
+  auto* holder = Player().GetComponent<Kelvane::Player::PlayerCostumeHolder>();
+  const PlayerEventLog& events = ListenTo(Player());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player().TryChangeCostume(c.costume, false);
+    app.RunFrames(1);
+    EXPECT_EQ(events.CostumeChanges(), c.changes);
+    EXPECT_EQ(events.LastCostume(), c.changes > 0 ? c.costume : nullptr);
+    EXPECT_FALSE(events.LastCostumeIsGiant());
+    EXPECT_EQ(holder->CurrentCostumeReference(), c.costume);
+    ExpectModesAsAnnounced(events, Player());
+  }
 }
 
 // The attacker keeps the clone count + 1, and 2 for the player alone or with one clone.
@@ -183,8 +309,10 @@
   EXPECT_FALSE(attacker->IsAttacking()) << "no weapon and not unarmed: nothing happens";
   EXPECT_EQ(attacker->DamageMultiplier(), 1);
 
+  const PlayerEventLog& events = ListenTo(Player());
   attacker->TrySetNewWeapon(attacker->ModelOf(Kelvane::Weapons::WeaponType::Pistol), false);
   ASSERT_TRUE(attacker->IsHasWeapon());
+  EXPECT_TRUE(events.IsAttackModeAnnounced()) << "the weapon begins attack mode before any attack";
   struct Case {
     const char* name;
     // Lambdas without captures convert to a plain function pointer, so the controller is handed in
@@ -213,21 +341,30 @@
     // new clone count.
     input.OnAttackButtonUp.Raise();
     EXPECT_FALSE(attacker->IsAttacking());
+    EXPECT_TRUE(events.IsAttackModeAnnounced()) << "the release ends the attack, not attack mode";
   }
 }
 
 // Giant mode and the giant costume are separate states. The mode and its threefold scale end when
 // control returns, 0.2 s after the respawn begins, while the costume reference outlives both.
 TEST_F(PlayerFixture, AGiantCostumeScalesThePlayerAndARespawnEndsGiantModeLater) {
+  const PlayerEventLog& events = ListenTo(Player());
   Player().TryChangeCostume(content::FindCostume("Costume_Giant"), true);
   EXPECT_TRUE(Player().IsGiant());
+  EXPECT_TRUE(events.IsGiantAnnounced());
+  EXPECT_EQ(events.CostumeChanges(), 1);
+  EXPECT_EQ(events.LastCostume(), content::FindCostume("Costume_Giant"));
+  EXPECT_TRUE(events.LastCostumeIsGiant());
   EXPECT_FLOAT_EQ(Body().LocalScale().x, 3.0f);
   Kill();
   app.RunFrames(61);  // respawn begins: giant until 0.2 s later
+  EXPECT_EQ(events.Respawns(), 1);
   EXPECT_TRUE(Player().IsGiant());
+  EXPECT_TRUE(events.IsGiantAnnounced()) << "the end is not announced ahead of time";
   EXPECT_FLOAT_EQ(Body().LocalScale().x, 3.0f);
   app.RunFrames(13);
   EXPECT_FALSE(Player().IsGiant());
+  EXPECT_FALSE(events.IsGiantAnnounced());
   EXPECT_FLOAT_EQ(Body().LocalScale().x, 1.0f);
   EXPECT_EQ(Player().GetComponent<Kelvane::Player::PlayerCostumeHolder>()->CurrentCostumeReference(),
             content::FindCostume("Costume_Giant"))
@@ -293,6 +430,8 @@
   EXPECT_FALSE(attacker->IsHasWeapon()) << "the stay ended with the death";
   EXPECT_FALSE(button->ActiveSelf());
   EXPECT_FALSE(mark->IsEnabled());
+  // The hands are empty here, which is also what the log assumes before it hears anything.
+  const PlayerEventLog& events = ListenTo(Player());
 
   Kill();
   attacker->TrySetNewWeapon(attacker->ModelOf(WeaponType::Pistol), false);  // handed over while dead
@@ -303,6 +442,29 @@
   EXPECT_TRUE(attacker->IsHasWeapon());
   EXPECT_TRUE(button->ActiveSelf());
   EXPECT_TRUE(mark->IsEnabled());
+  EXPECT_TRUE(events.IsAttackModeAnnounced());
+}
+
+// Says nothing on whether a weapon survives its owner's death, only that the announced mode, the
+// button and the mark agree with the hands once the player is back.
+TEST_F(PlayerFixture, AfterADeathWithAWeaponInHandTheAnnouncedAttackModeMatchesTheHands) {
+  const PlayerEventLog& events = ListenTo(Player());
+  auto* attacker = Player().GetComponent<Kelvane::Player::PlayerAttacker>();
+  engine::GameObject* button = app.ActiveScene().Find(content::ObjectNames::ATTACK);
+  auto* mark = app.ActiveScene().Find("AimMark")->GetComponent<engine::Image>();
+  ASSERT_NE(button, nullptr);
+  attacker->TrySetNewWeapon(attacker->ModelOf(Kelvane::Weapons::WeaponType::Pistol), false);
+  ASSERT_TRUE(attacker->IsHasWeapon());
+  ExpectModesAsAnnounced(events, Player());
+
+  Kill();
+  EXPECT_EQ(events.Deaths(), 1);
+  app.RunFrames(90);  // past the respawn and the return of control
+  ASSERT_FALSE(Player().IsDead());
+  EXPECT_EQ(events.Respawns(), 1);
+  ExpectModesAsAnnounced(events, Player());
+  EXPECT_EQ(button->ActiveSelf(), attacker->IsHasWeapon());
+  EXPECT_EQ(mark->IsEnabled(), attacker->IsHasWeapon());
 }
 
 }  // namespace
